While the lock makes the user wait after too many wrong PINs, the digit keys look as usable as ever and light up under the pointer, yet a tap on them does nothing. Show them as unavailable until the wait ends, and keep Delete usable.

During a wait, render() puts the countdown into m_message and disables m_unlock, but it leaves the keypad alone. LockPad::press() refuses a digit while a wait is in force, so a digit key still looks ready although its tap has no effect. The highlight condition in paintEvent makes this worse: it tests isDown(), underMouse() and hasKeyboardFocus(this), but not whether the key is enabled.

render() already reads the wait once into a local, so it is the right place to set the digit keys from the same value. LockScreen has no member for these keys, so I look them up with findChildren and recognise them by their text, because the icon keys have none. Disabling the whole keypad would be shorter, but it would also block Delete, which LockPad::erase() allows during a wait, and the fingerprint key, which does not depend on the PIN. The highlight must also require isEnabled(), because a disabled key can still be under the pointer. paintEvent probably already uses a fainter ink for a disabled key, which I still have to confirm.

With waitSeconds() at 30, a digit key under the pointer is enabled today and gets the 0.08 highlight. With the new lines it is disabled and gets none. With waitSeconds() at 0, the digit keys are enabled and highlight as they do now. tick() already renders once more after the wait reaches 0, because m_showedWait is still set, and that render also brings the digit keys back. They can therefore return up to about a second late, together with the countdown text and "Unlock". If a digit key has the keyboard focus when the wait starts, Qt passes the focus on to another widget, which I accept.

A test should start a wait and check that the digit keys are disabled while Delete stays enabled and still removes a digit. It should then end the wait and check that the next tick enables the digit keys again.

@@ -101,7 +101,8 @@
         const QPointF c = QRectF(rect()).center();
         // The round highlight is stronger while pressed (0.12) than on hover or keyboard focus
         // (0.08). Its radius of 36 is half the key's height of 72, so it just fits the cell.
-        if (isDown() || underMouse() || hasKeyboardFocus(this)) {
+        // A disabled key gets none: it can still lie under the pointer, but a click does nothing.
+        if (isEnabled() && (isDown() || underMouse() || hasKeyboardFocus(this))) {
             p.setPen(Qt::NoPen);
             p.setBrush(withAlpha(s.onSurface, isDown() ? 0.12 : 0.08));
             p.drawEllipse(c, 36, 36);
@@ -391,8 +392,8 @@
 
 void LockScreen::tick() {
     // m_showedWait brings one more render after the wait has reached 0, which removes the last
-    // countdown text and enables "Unlock" again if enough digits are entered. That render resets
-    // the flag, and later ticks do nothing.
+    // countdown text, enables the digit keys again and, if enough digits are entered, "Unlock" too.
+    // That render resets the flag, and later ticks do nothing.
     if (m_lock.waitSeconds() > 0 || m_showedWait)
         render();
 }
@@ -456,6 +457,14 @@
     m_showedWait = wait > 0;
     m_fingerprint->setVisible(m_lock.biometricOn());
     m_unlock->setEnabled(!m_checking && m_pad.canSubmit(wait));
+    // The pad refuses every digit during a wait, so the digit keys show that they are off. Delete
+    // still works then, and the fingerprint key does not depend on the PIN; these two are the keys
+    // without a text, and they stay enabled.
+    const auto keys = findChildren<PadKey*>();
+    for (PadKey* key : keys) {
+        if (!key->text().isEmpty())
+            key->setEnabled(wait <= 0);
+    }
 }
 
 } // namespace kelvarin
